The codec fuzz target drives plain reads and writes of profile files, but it does not touch `ReadProfileState` or `WriteProfileIfUnchanged`. Those two protect a save from overwriting what another program has written since the file was read, so a mistake there can lose data silently. For arbitrary input, the target should confirm that a state read in every mode agrees with the file, and that short files are refused. It should also confirm that a guarded save succeeds on an unchanged file and leaves an edited or longer file alone. Existing checks stay as they are.

The target takes arbitrary bytes, puts them in a scratch file and holds `ReadProfile` and `WriteProfile` to their contracts. A short file has to be refused without any change, a write without edits has to reproduce the input, and edits have to read back as written. All of that goes through the plain pair of functions. The same header also declares `ReadProfileState` and `WriteProfileIfUnchanged`, and the target exercises neither of them.

That gap matters because the guarded write makes a decision that the plain write does not. It compares the file's size and first bytes with an earlier reading, and then either writes or returns false. If the comparison is too lax, another program's save is overwritten. If it is too strict, the user's own save is refused for no reason. Neither mistake can trip any of the present checks, since no check ever looks at a `ProfileState`.

I want the new checks in this target and not in a separate one, because `runOne` already holds everything they need: the raw input, the record `p` decoded from it, the edited record `changed`, and `after`, the exact bytes that a plain write of `changed` produces. These values serve as the expected results for the guarded write. A separate target would have to rebuild all four and keep its own copy of the short-file logic.

A state can be checked against the input directly. Its record must equal `p`, its size must equal the input's size, and its bytes must be a prefix of the input. The header says that the first bytes are enough for the record, so I also require at least `layout::kMinimumSize` of them, which is 161. This applies to all three values of `ProfileRead`, so one helper, `checkState`, covers them. For `ProfileRead::Whole` the state must also report `whole()`, but this holds only up to `kMaxKeptProfileSize`, so I put that check behind the same limit. Larger inputs still get the prefix check.

I compare the `Head` and `ForWriting` readings with `sameAs`, because the header says that `ForWriting` yields the same bytes. I do not compare a `Whole` state with a `Head` state in this way. The contract speaks of the same first bytes but does not say how states holding different numbers of bytes compare, and a fuzz check should not invent a rule that the header leaves open. For the same reason, the guarded writes all use the `Head` state.

Short files need their own treatment. `ReadProfileState` is documented to throw as `ReadProfile` does, so every mode must raise `ProfileFormatError` for them. I leave `WriteProfileIfUnchanged` out of this branch: no read has succeeded there, so there is no genuine state to pass. A default-constructed one would test a call that a real caller probably never makes. After the three refused readings I compare the file with the input again, since `ForWriting` opens it with write access.

For a guarded write, two things count: the returned flag and the bytes left in the file. `checkGuardedWrite` takes the expected value of both, so a write that returns false but still alters the file is caught, and so is one that returns true without writing the edits. The first use comes straight after the plain write without edits, when the file still equals the input. There the guarded write of `p` must return true and leave the input as it is.

The case after the edited write needs care. It is tempting to say that `head` is now out of date and that the guarded write must return false, but the derived edits can happen to equal what the file already holds. In that case `after == input`, the file still matches `head`, and returning true is correct. The expected flag is therefore `after == input`. The resulting bytes are `after` either way, because a refusal leaves them alone and a successful write of `p` restores an input that is the same as `after`.

Take an input of 161 bytes whose edits turn the medal byte at position 83 from 0x01 into 0x55. At present the run ends once the edited record has read back correctly, and a guard that ignored that byte would go unnoticed. With the new checks, `head` still holds 0x01 at position 83, so `sameAs` must be false and the guarded write of `p` must return false with 0x55 still in the file. An input of 10 bytes now has `ReadProfile` and `WriteProfile` refuse it. With the new checks, three state readings have to refuse it as well.

Two more situations complete the guarded path. With the input put back, the guarded write of `changed` must return true and produce exactly `after`, which ties it to the plain write byte for byte. With one zero byte appended to the input, the first bytes still match and only the size differs, so the write must return false and the longer file must stay as it is. This is the one case that isolates the size comparison. I do not cut the file below the minimum here, because the contract does not say clearly whether that returns false or throws.

The new block goes after the existing read-back check, because it overwrites the scratch file and that check needs the edited contents. The only new include is `<algorithm>`, for `std::equal`. The comment at the top lists what the target proves, so it has to mention states and guarded writes too. Each run gets slower, since `WriteProfile` flushes to disk and the guarded version probably does as well, but a handful of small writes is acceptable for this coverage.

The checks here are themselves the test. The saved inputs worth keeping are one below 161 bytes, one of exactly 161 bytes, a longer one, and one whose edits change nothing, such as 161 zero bytes. The last of these pins down the case where the earlier state is still valid after the edited write.

@@ -1,6 +1,8 @@
 // Codec fuzz target. Any bytes: reading never fails in an unexpected way; reading, writing back
 // and reading again is stable; a write with edits changes only the editable positions, and the
-// edits read back as written. Built for libFuzzer, or with FuzzReplay.cpp as a plain
+// edits read back as written. A state read from the file agrees with its bytes, and a write
+// held to that state goes through while the size and the first bytes are the same, and leaves
+// the file alone otherwise. Built for libFuzzer, or with FuzzReplay.cpp as a plain
 // program that runs the saved inputs given on its command line.
 
 #include "FuzzCheck.h"
@@ -9,6 +11,7 @@
 #include "profile/ProfileFile.h"
 #include "profile/ProfileLayout.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -76,6 +79,39 @@
     for (std::size_t i = 0; i < p.ItemFlags.size(); ++i)
         p.ItemFlags[i] = std::uint8_t((at(i + 5) >> (i % 7)) & 1);
     return p;
+}
+
+// A state read from the scratch file, which holds `file` and decodes to `profile`: the same
+// record, the true size, and the first bytes of the file, enough of them for the record.
+void checkState(const ProfileState &state, const std::vector<std::uint8_t> &file,
+                const PlayerProfile &profile)
+{
+    check(state.profile == profile, "a state holds another record than the file");
+    check(state.size == file.size(), "a state holds another size than the file");
+    check(state.bytes.size() >= layout::kMinimumSize && state.bytes.size() <= file.size(),
+          "a state holds too few or too many bytes");
+    check(std::equal(state.bytes.begin(), state.bytes.end(), file.begin()),
+          "a state holds other bytes than the file");
+}
+
+// The scratch file is too short for a profile: no state can be read from it.
+void checkStateRefused(ProfileRead how)
+{
+    try {
+        (void)ReadProfileState(scratchPath(), how);
+        check(false, "a state was read from a short file");
+    } catch (const ProfileFormatError &) {
+    }
+}
+
+// A write held to `expected` says whether it went through, and leaves `result` in the file.
+void checkGuardedWrite(const PlayerProfile &profile, const ProfileState &expected,
+                       bool unchanged, const std::vector<std::uint8_t> &result)
+{
+    const bool written = WriteProfileIfUnchanged(scratchPath(), profile, expected);
+    check(written == unchanged, unchanged ? "a guarded write refused an unchanged file"
+                                          : "a guarded write accepted a changed file");
+    check(getFile() == result, "a guarded write left the wrong bytes");
 }
 
 void runOne(const std::uint8_t *data, std::size_t size)
@@ -98,6 +134,9 @@
         } catch (const ProfileFormatError &) {
         }
         check(getFile() == input, "a refused write changed the file");
+        for (auto how : {ProfileRead::Head, ProfileRead::ForWriting, ProfileRead::Whole})
+            checkStateRefused(how);
+        check(getFile() == input, "a refused state reading changed the file");
         return;
     }
 
@@ -108,8 +147,20 @@
     for (auto f : p.ItemFlags)
         check(f <= 1, "item flag out of range");
 
+    const ProfileState head = ReadProfileState(scratchPath());
+    checkState(head, input, p);
+    const ProfileState forWriting = ReadProfileState(scratchPath(), ProfileRead::ForWriting);
+    checkState(forWriting, input, p);
+    check(head.sameAs(forWriting), "two readings of one file differ");
+    const ProfileState whole = ReadProfileState(scratchPath(), ProfileRead::Whole);
+    checkState(whole, input, p);
+    if (size <= kMaxKeptProfileSize)
+        check(whole.whole(), "a whole reading lacks some of the file");
+    check(getFile() == input, "reading a state changed the file");
+
     WriteProfile(scratchPath(), p);
     check(getFile() == input, "a write without edits changed the file");
+    checkGuardedWrite(p, head, true, input);
 
     const PlayerProfile changed = edited(p, input);
     WriteProfile(scratchPath(), changed);
@@ -123,6 +174,20 @@
     PlayerProfile expected = changed;
     expected.PilotName = p.PilotName;
     check(again == expected, "edits did not read back as written");
+
+    // The edits lie within the first bytes, so `head` is out of date unless they changed nothing.
+    check(head.sameAs(ReadProfileState(scratchPath())) == (after == input),
+          "a state missed a change, or saw one that is not there");
+    checkGuardedWrite(p, head, after == input, after);
+
+    putFile(input);
+    checkGuardedWrite(changed, head, true, after);
+
+    // The same first bytes in a longer file: the size alone tells.
+    std::vector<std::uint8_t> grown = input;
+    grown.push_back(0);
+    putFile(grown);
+    checkGuardedWrite(changed, head, false, grown);
 }
 
 } // namespace
